A textured draw has to supply a colour for every vertex as soon as its shader reads v_color, and texture coordinates as soon as it reads v_texCoord. A mesh with a single flat look must still build those arrays, because a null pointer is handed to GL as if it were real vertex data.

On OpenGL 3.3 or later, let a draw leave out colors, texCoords or both. Omitted colours should act as opaque white and omitted texture coordinates as (0, 0) for every vertex. Positions stay required, and draws that supply all their arrays must look as they do now.

beginTexturedDraw treats an attribute as optional from the shader's side only. If v_texCoord or v_color has a negative location, the matching array is ignored. If the location is valid, the code enables the attribute array and passes arrays.texCoords or arrays.colors to glVertexAttribPointer without looking at the pointer. The members of renderVertexArrays default to nullptr, so a caller can easily leave one unset, yet the function has no meaning for that case.

Take a draw that passes positions and texture coordinates, leaves colors null, and uses a shader with v_color at location 2. Today the code enables array 2 and points it at address 0 with four floats per vertex. With client-side arrays, the draw call then fetches vertex 0 from address 0 and vertex 1 from address 16, which most likely crashes. The only way round it is to allocate four floats of 1.0 for every vertex, which is wasted work for a mesh that has no vertex colours.

GL already has a mechanism for this. When an attribute's array is disabled, the shader reads the attribute's current value, which is the same for every vertex. For the example above, the new code disables array 2 and calls glVertexAttrib4fv with (1, 1, 1, 1), so no memory is read per vertex. Opaque white is the natural stand-in for a colour, because a shader that multiplies by v_color then shows the rest of its result unaltered. For texture coordinates I take (0, 0), which makes every vertex sample the same point of the texture.

The disable call matters even though endTexturedDraw turns the arrays off after each draw. Other GL code could have left an array enabled at the same index, and an enabled array takes precedence over the current value. I also set the value on every draw that needs it and do not rely on an earlier one, because a compatibility context may leave the current value undefined after a draw that used an array at that index.

Location 0 needs separate treatment. Client-side arrays imply a compatibility or older context, and there generic attribute 0 stands for the vertex itself. It has no current value of its own, and a draw with array 0 disabled may produce no vertices at all. Unless the shader fixes its locations, the linker chooses them, so v_color can well end up at 0. If I used the constant there, the mesh could silently disappear on some drivers.

For that index I keep the array enabled, point it at the fixed value and set its divisor to 1. An attribute with divisor 1 advances once per instance, not once per vertex, so a draw of a single instance reads element 0 for every vertex. If v_color sits at location 0 and colors is null, the present code again reads from address 0, while the new code reads the four floats of white each time. The fixed values have static storage, so they are still alive when the draw call reads them. glVertexAttribDivisor belongs to OpenGL 3.3, so the branch checks GLEW_VERSION_3_3. An older context falls back to the constant, and at location 0 that may still draw nothing, which is why I limit the promise to 3.3 and later.

The divisor is state that outlives the draw, so endTexturedDraw has to reset it. Otherwise the next draw with a real array at location 0 would give all its vertices the first element. endTexturedDraw does not know whether an array was left out, and passing that on would mean remembering state between the two calls. Setting the divisor of index 0 back to 0 whenever one of the three attributes sits there is simpler, and it has no effect if it is already 0. The disable call in the same loop is equally harmless for an array that was never enabled.

I considered building a temporary white array inside beginTexturedDraw, but the function never learns the vertex count, so it cannot size one. Returning false is no better, because that result tells the caller to skip its draw, and the aim is for the mesh to appear. Positions keep their present handling, since a single position for all vertices would collapse the mesh to a point. One helper can serve both optional attributes, as they differ only in component count and fixed value.

The textured quad passes all three arrays, and any non-null array still gets the same enable and pointer calls with the same component count and stride 0. The one extra step for such draws is the divisor reset at location 0. The comments that call the arrays optional only through the shader need to mention the null case as well.

A test should render a mesh with colors left null and compare it with the same mesh given an all-white array, then do the same for texCoords against an array of zeros. Each comparison should run once with the omitted attribute at location 0 and once at another location, which a layout qualifier in the vertex shader can fix. A further draw with differing vertex colours should follow the location 0 case, to prove that the divisor does not leak into it.

@@ -2,7 +2,8 @@
  * Sets up GL state for textured, lit draws of a shader program: lighting uniforms, three
  * client-side vertex attributes, a sampler binding and the 2D filter mode. beginTexturedDraw makes
  * the program current and points its attributes at caller-owned arrays, so those arrays must stay
- * alive until the draw call has read them. endTexturedDraw later disables the same three
+ * alive until the draw call has read them. A draw may leave out its texture coordinates or its
+ * colours, and every vertex then gets one fixed value. endTexturedDraw later disables the same three
  * attributes by name. applyLightingUniforms and bindSamplerTexture write uniforms without calling
  * glUseProgram, so they belong after beginTexturedDraw has made the program current.
  */
@@ -12,6 +13,38 @@
 
 #include "render/shader_program.h"
 #include "render/texture_object.h"
+
+namespace {
+
+// What every vertex gets when a draw leaves the matching array out: one point of the texture, and
+// opaque white. Static storage, because GL may read them as late as the draw call.
+constexpr GLfloat omittedTexCoord[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr GLfloat omittedColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Points the attribute at a tightly packed array, or gives every vertex the omitted value when
+// the array is null. A negative location means the shader does not use the attribute.
+void feedOptionalAttribute(GLint location, GLint components, const float* values,
+                           const GLfloat* omitted) {
+    if (location < 0) return;
+    if (values) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, values);
+        return;
+    }
+    if (location == 0 && GLEW_VERSION_3_3) {
+        // Outside the core profile attribute 0 has no constant value, and a draw without its
+        // array may emit nothing. Divisor 1 makes all vertices of the draw read element 0.
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, omitted);
+        glVertexAttribDivisor(location, 1);
+        return;
+    }
+    // An array left enabled at this index would win over the constant.
+    glDisableVertexAttribArray(location);
+    glVertexAttrib4fv(location, omitted);
+}
+
+}  // namespace
 
 // Each uniform location is looked up by name on every call. A name the program does not declare
 // gives location -1, and GL ignores writes to -1, so programs without some of these terms still
@@ -38,33 +71,32 @@
     const GLint texCoord = program->getAttribLocation("v_texCoord");
     const GLint color = program->getAttribLocation("v_color");
     glUseProgram(program->programId);
-    // Each attribute is optional. A negative location means the shader does not use it, and the
-    // matching array is then never read.
+    // Each attribute is optional for the shader. A negative location means the shader does not use
+    // it, and the matching array is then never read. A shader that does use v_position needs the
+    // positions array; the other two arrays may be null.
     if (position >= 0) {
         glEnableVertexAttribArray(position);
         // Stride 0 means tightly packed: 3 floats per vertex for positions, 2 for texture
         // coordinates and 4 for colours.
         glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, 0, arrays.positions);
     }
-    if (texCoord >= 0) {
-        glEnableVertexAttribArray(texCoord);
-        glVertexAttribPointer(texCoord, 2, GL_FLOAT, GL_FALSE, 0, arrays.texCoords);
-    }
-    if (color >= 0) {
-        glEnableVertexAttribArray(color);
-        glVertexAttribPointer(color, 4, GL_FLOAT, GL_FALSE, 0, arrays.colors);
-    }
+    feedOptionalAttribute(texCoord, 2, arrays.texCoords, omittedTexCoord);
+    feedOptionalAttribute(color, 4, arrays.colors, omittedColor);
     glUniformMatrix4fv(program->getUniformLocation("v_mvpMatrix"), 1, GL_FALSE, mvpMatrix);
     return true;
 }
 
 void endTexturedDraw(shaderProgram* program) {
-    // Re-queries the same three names that beginTexturedDraw enabled. The two functions stay in
-    // step only while their name lists match.
+    // Re-queries the same three names that beginTexturedDraw set up. The two functions stay in
+    // step only while their name lists match. Disabling an array that was left out is harmless.
     const char* names[3] = {"v_position", "v_texCoord", "v_color"};
     for (const char* name : names) {
         const GLint location = program->getAttribLocation(name);
-        if (location >= 0) glDisableVertexAttribArray(location);
+        if (location < 0) continue;
+        glDisableVertexAttribArray(location);
+        // Only index 0 is ever given a divisor. Left at 1, it would make the next draw repeat the
+        // first element of a real array.
+        if (location == 0 && GLEW_VERSION_3_3) glVertexAttribDivisor(location, 0);
     }
 }
 
